The tests of the Image Set's display order name each case after the place a file should take, such as "first" or "one row back", but nothing checks that place. One rename case is wrong as a result: "one row back" renames a file to a name that leaves it in the row it already had, so a move by a single row towards the front goes untested. Each case should state the row it expects and be held to it, "one row back" should really move, and the other files' rows should be shown to stay on their files.

The fault is in the data of the rename test. The list is a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, and the case called "one row back" renames d.jpg to c0.jpg. The display order described above listingAndCapture puts punctuation before digits, so c.jpg sorts before c0.jpg, because the first difference is a full stop against a zero. The renamed file therefore belongs after c.jpg and before e.jpg, which is row 3. Row 3 is where d.jpg already was.

So the case passes without doing what its name says. Under the present lines the order goes from a, b, c, d, e to a, b, c, c0, e, and no row has to change places. The neighbouring cases do move: b.jpg to c2.jpg goes from row 1 to row 2, a.jpg goes from row 0 to the end, and e.jpg goes from row 4 to the front. The shortest move towards the front is the one that is missing, and it is a boundary where an off-by-one error would probably show.

The mistake went unnoticed because the test has no opinion about the row. It compares the model's paths with those of a second ImageSetModel that is filled with the new names. That is a good check of consistency, since a rename must agree with a fresh listing. It cannot tell whether the file moved, though, and both models probably use the same ordering code, so an error in that ordering could appear on both sides and cancel out.

Changing the one name would repair today's case, but the next wrong label would slip through in the same way. I prefer to let every data row carry the expected row number in a place column and to compare the model with it. The label then remains a description for people, and the number is what the test enforces. A number that contradicts the order fails at once.

For "one row back" I use d.jpg to b2.jpg. The order becomes a, b, b2, c, e, so the file goes from row 3 to row 2 and c.jpg is pushed from row 2 to row 3. The old pair is still worth having, because a real change of name that needs no move differs from c.jpg becoming C.jpg, where only the letter case changes. I keep d.jpg to c0.jpg under an honest label with row 3 as its expected place.

The capture cases have the same weakness, although their labels are right. Counting through the ascending list, "(a).jpg" belongs at row 0, and "b.jpg" at row 9, between apple and Banana. "Image_1_Time_Lapsed.jpg" belongs at row 13, directly before sub/A.jpg, and "zz.jpg" at row 15, after Zebra. These numbers follow from the written list and the rules in the comment, so they do not depend on asking the model for its own answer.

The capture test also throws away what insertImage returns. The header documents that value as the row of the new file, so a caller may rely on it to find the capture. With the expected place at hand I compare the returned row with it, and I compare rowOf for the new path as well. For the time-lapse name, the present lines ignore the returned value, whereas the new lines require 13 from both calls.

The last gap concerns the rows around the changed one. The capture test only follows the current row, which is Zebra, and the rename test only follows the renamed file. When c.jpg is pushed aside by b2.jpg, nothing asks whether an index held on c.jpg still leads to c.jpg. A view keeps its selection through persistent indexes, so a wrong one would make the selection jump to another picture.

I therefore take a QPersistentModelIndex for every row before the change and read the paths back through those indexes afterwards. For a capture, the result must equal the list as it was before the capture, in the same order, so the comparison has to come before the captured name is appended to ascending. For a rename, the result must equal names with the one entry replaced. That works because names starts in display order and the replacement is made at the file's old position.

Two small helpers in the anonymous namespace do this for both tests, one collecting the indexes and one reading them through PathRole. I use PathRole and not the display text because the display text is only the file's name, and sub/A.jpg and A.jpg would look the same. I call the new column place and not row, because the rename test already has a loop variable named row that would hide it.

The existing checks all stay: the comparison with a fresh listing, the current row, and the lookup of the old path in the rename test. The new expectations rest on the documented behaviour of insertImage, rowOf and renameImage, so I expect the model to meet them without any change of its own. The two comments above the tests need a few words more, since they now also promise that the other rows stay on their files.

@@ -16,6 +16,24 @@
     return paths;
 }
 
+// An index on each row, which follows its file through the changes of the model.
+QList<QPersistentModelIndex> indexesOf(const ImageSetModel& model)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes.append(model.index(row));
+    return indexes;
+}
+
+// The files the indexes lead to now.
+QStringList pathsAt(const QList<QPersistentModelIndex>& indexes)
+{
+    QStringList paths;
+    for (const QPersistentModelIndex& index : indexes)
+        paths.append(index.data(ImageSetModel::PathRole).toString());
+    return paths;
+}
+
 } // namespace
 
 // The Image Set's rows in display order, without a view.
@@ -27,21 +45,23 @@
     void listingAndCapture_data()
     {
         QTest::addColumn<QString>("captured");
+        QTest::addColumn<int>("place"); // the row it takes
         // Into an empty set: the main window's capture test.
-        QTest::newRow("first") << "(a).jpg";
-        QTest::newRow("between two files, letter case ignored") << "b.jpg";
-        QTest::newRow("before a sub-folder") << "Image_1_Time_Lapsed.jpg";
-        QTest::newRow("last") << "zz.jpg";
+        QTest::newRow("first") << "(a).jpg" << 0;
+        QTest::newRow("between two files, letter case ignored") << "b.jpg" << 9;
+        QTest::newRow("before a sub-folder") << "Image_1_Time_Lapsed.jpg" << 13;
+        QTest::newRow("last") << "zz.jpg" << 15;
     }
 
     // The first images as the walk gives them are kept, then put in display order: punctuation,
     // digits, letters; case ignored, shorter first; names that differ only in case still get one
     // fixed order; a sub-folder's files stand together (how they are shown is the main window's
     // file list test). A capture's row goes where the order puts it, as a listing would; the
-    // current row stays on its file.
+    // current row, like every other, stays on its file.
     void listingAndCapture()
     {
         QFETCH(QString, captured);
+        QFETCH(int, place);
         QStringList ascending{"(b).jpg",       "_a",        "{",     "~",      "0a",      "1.jpg",
                               "A.jpg",         "a.jpg",     "apple", "Banana", "bANANAS", "Image_1.jpg",
                               "Image_1_2.jpg", "sub/A.jpg", "Zebra"};
@@ -52,7 +72,11 @@
         QCOMPARE(model.paths(), inSet(ascending));
         QItemSelectionModel selection(&model);
         selection.setCurrentIndex(model.index(model.rowCount() - 1), QItemSelectionModel::ClearAndSelect);
-        model.insertImage(set + captured);
+        const QList<QPersistentModelIndex> indexes = indexesOf(model);
+        const int inserted = model.insertImage(set + captured);
+        QCOMPARE(inserted, place);
+        QCOMPARE(model.rowOf(set + captured), place);
+        QCOMPARE(pathsAt(indexes), inSet(ascending));
         QCOMPARE(selection.currentIndex().data().toString(), "Zebra");
         ascending.append(captured);
         ImageSetModel listing;
@@ -65,18 +89,22 @@
     void rename_data()
     {
         QTest::addColumn<QString>("rename"); // the file's name -> its new name
-        QTest::newRow("one row on") << "b.jpg -> c2.jpg";
-        QTest::newRow("to the end") << "a.jpg -> z.jpg";
-        QTest::newRow("one row back") << "d.jpg -> c0.jpg";
-        QTest::newRow("to the front") << "e.jpg -> (e).jpg";
-        QTest::newRow("in place") << "c.jpg -> C.jpg";
+        QTest::addColumn<int>("place");      // the row it has then
+        QTest::newRow("one row on") << "b.jpg -> c2.jpg" << 2;
+        QTest::newRow("to the end") << "a.jpg -> z.jpg" << 4;
+        QTest::newRow("one row back") << "d.jpg -> b2.jpg" << 2;
+        QTest::newRow("to the front") << "e.jpg -> (e).jpg" << 0;
+        QTest::newRow("in place, only letter case changed") << "c.jpg -> C.jpg" << 2;
+        QTest::newRow("in place, another name") << "d.jpg -> c0.jpg" << 3;
     }
 
-    // A renamed file's row moves where a listing would put it, staying current; every row is
-    // found by its path, none by the old one.
+    // A renamed file's row moves where a listing would put it, staying current; the other rows
+    // stay on their files, wherever the move pushes them; every row is found by its path, none
+    // by the old one.
     void rename()
     {
         QFETCH(QString, rename);
+        QFETCH(int, place);
         const QString from = rename.section(" -> ", 0, 0), to = rename.section(" -> ", 1);
         QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
         ImageSetModel model;
@@ -84,12 +112,15 @@
         model.setImages(set, inSet(names), names.size());
         QItemSelectionModel selection(&model);
         selection.setCurrentIndex(model.index(model.rowOf(set + from)), QItemSelectionModel::ClearAndSelect);
+        const QList<QPersistentModelIndex> indexes = indexesOf(model);
         model.renameImage(set + from, set + to);
         names[names.indexOf(from)] = to;
         ImageSetModel listing;
         listing.setImages(set, inSet(names), names.size());
         QCOMPARE(model.paths(), listing.paths());
+        QCOMPARE(model.rowOf(set + to), place);
         QCOMPARE(selection.currentIndex().data().toString(), to);
+        QCOMPARE(pathsAt(indexes), inSet(names));
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.rowOf(model.path(row)), row);
         QCOMPARE(model.rowOf(set + from), -1);
